The benchmark's main source repeats itself where it should be easy to extend. In the option parser, each option that takes a value has its own check for a missing value and its own step past it, so a new option can easily forget one. The two fatal system-call failures in the scratch setup each spell out the same ending. The loop over collections in main also carries all the details of measuring one figure. Please simplify these parts so that each rule is stated once. Accepted arguments, messages, exit codes, measuring order and results must stay as they are.

The option loop reads `value` from the next argument on every pass, even for `--quick` and `--keep`, which take none. The four options that do take one, `--books`, `--runs`, `--only` and `--json`, then each repeat `!value.isEmpty()` in their condition and `++i` at the end of their branch. So one rule, that these options consume a non-empty next argument, is written in eight places.

That repetition matters when someone adds an option. If the new branch lacks the `++i`, its value is read as an option on the next pass and the user gets the usage text for a correct command line. If it lacks the emptiness check, an option at the end of the line is accepted with an empty string. Nothing in the structure of the loop guards against either slip.

I want to handle the two flags first, each ending in `continue`, and then fetch the value once for everything else. The fetch advances `i` in the same expression that reads `argv`, and an empty value ends the program with the usage text straight away. After that the branches only say what each option does with its value. A table of option names and handlers would also remove the repetition, but for four options it is more machinery than the loop it replaces.

The usage text is now needed in two situations: a value is missing, or the option is unknown. Today both reach the final `else`, because a failed emptiness check falls through the whole chain. I put the text and `std::exit(2)` into `endWithUsage`, marked `[[noreturn]]`, so that both situations still give the same output on stderr and the same exit code.

Take the arguments `--runs 3 --keep`. At present `value` is "3", `o.runs` becomes 5 because of `std::max(5, ...)`, `o.runsGiven` is set, the branch steps over "3", and the next pass sets `o.keep`. With the new loop the fetch itself steps over "3", and the branch computes the same 5 and sets the same flag, so the next pass again sees `--keep`. With `--runs` as the last argument, `value` is empty in both forms and the program prints the usage text and exits with 2.

An unknown option is the case to look at twice, because the new loop fetches a value for it before finding out that it is unknown. With `--fast 7`, `value` becomes "7", no branch matches, and the last `else` calls `endWithUsage`. With `--fast` alone, the emptiness check ends the program first. Both give the usage text and exit code 2, as now, and the extra step of `i` has no effect because the process ends. An odd input such as `--books --quick` also behaves as before: "--quick" is taken as the value and converts to 0.

The scratch setup has two system calls it cannot go on without, `mkdtemp` and `chdir`, and each is followed by the same pair of `std::perror` and `std::exit(1)`. I move that pair into `endWithSystemError`. It takes the complete prefix that `std::perror` prints, not just the name of the call. Composing the prefix inside the function would allocate memory between the failed call and the reading of `errno`, which could change the reason reported. With a literal passed through, the message stays the same and nothing new runs in between.

In `main`, the loop over the collections does two jobs. It decides which figures run, and it knows how one figure is measured: the number of runs, the choice between `sampleInTurn` and the figure's own sampler, the judging, the optional detail and the restoring of the collection. I want the second job in a function called `measure`, which returns a `bench::Result`. The inner loop then shrinks to the `--only` filter and one `push_back`, and the filter reads as a positive condition instead of a negated one with `continue`.

The order inside `measure` has to stay as it is. The detail is asked for after the samples have been taken and before `restoreCollection`, since a figure may well look at what its runs left behind. Restoring comes last, so that the next figure starts from the generated file. Today the detail is written into `results.back()` after the result has been stored; with a local `result` it is filled in before the result enters the vector, so the stored result holds the same values.

Two details of the parameters deserve care. `bench::Result` holds a pointer to its figure, probably set by `judge` from the reference it receives, so `measure` must take the figure by reference; a copy would leave that pointer dangling once the function returns. I also pass `books` separately, although `bench::Collection` has a member of that name. The number handed to `judge` today is the one requested on the command line, and passing it on spares me from having to check that the generator always stores the same number.

The rule for the number of runs moves unchanged. If a figure has `f.runs` set to 5 and `options.runs` is 11, it runs 5 times while `runsGiven` is false, and 11 times once it is true. A figure whose `f.runs` is 0 uses `options.runs` either way. The function takes the whole `Options` object because it needs both `runs` and `runsGiven`, and resolving them in the caller would leave part of the measuring rule in the loop.

A test for this would run the program itself. It should pin exit code 2 and the usage text for an unknown option, for a value option at the end of the line and for one given an empty string. It should also check that a flag placed after a value option still takes effect, for example `--runs 5 --keep`. For the measuring part, a quick run restricted with `--only` to two keys should produce results for just those two, in the order in which the figures are registered. The timings themselves vary from run to run, so a test should not compare them.

@@ -46,37 +46,53 @@
     bool keep = false; // the scratch folder stays, for a look at what the runs wrote
 };
 
+// Ends the program over arguments it does not understand.
+[[noreturn]] void endWithUsage()
+{
+    std::fprintf(stderr, "usage: shelvex_bench [--quick] [--books N,N] [--runs N] [--only key,key] "
+                         "[--json FILE] [--keep]\n");
+    std::exit(2);
+}
+
+// Ends the program over a system call that just failed: `what`, then the system's reason.
+[[noreturn]] void endWithSystemError(const char *what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         if (arg == QLatin1String("--quick")) {
             o.books = {1000};
             o.runs = 5;
             o.runsGiven = true;
-        } else if (arg == QLatin1String("--keep")) {
+            continue;
+        }
+        if (arg == QLatin1String("--keep")) {
             o.keep = true;
-        } else if (arg == QLatin1String("--books") && !value.isEmpty()) {
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (value.isEmpty())
+            endWithUsage();
+        if (arg == QLatin1String("--books")) {
             o.books.clear();
             for (const QString &n : value.split(QLatin1Char(',')))
                 o.books.push_back(n.toInt());
-            ++i;
-        } else if (arg == QLatin1String("--runs") && !value.isEmpty()) {
+        } else if (arg == QLatin1String("--runs")) {
             o.runs = std::max(5, value.toInt()); // a median of fewer says little
             o.runsGiven = true;
-            ++i;
-        } else if (arg == QLatin1String("--only") && !value.isEmpty()) {
+        } else if (arg == QLatin1String("--only")) {
             o.only = value.split(QLatin1Char(','));
-            ++i;
-        } else if (arg == QLatin1String("--json") && !value.isEmpty()) {
+        } else if (arg == QLatin1String("--json")) {
             o.json = QDir::current().absoluteFilePath(value);
-            ++i;
         } else {
-            std::fprintf(stderr, "usage: shelvex_bench [--quick] [--books N,N] [--runs N] [--only key,key] "
-                                 "[--json FILE] [--keep]\n");
-            std::exit(2);
+            endWithUsage();
         }
     }
     return o;
@@ -88,10 +104,8 @@
 QString prepareScratch()
 {
     QByteArray tmpl = QFile::encodeName(QDir::tempPath()) + "/shelvex-bench-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-        std::perror("shelvex_bench: mkdtemp");
-        std::exit(1);
-    }
+    if (!::mkdtemp(tmpl.data()))
+        endWithSystemError("shelvex_bench: mkdtemp");
     const QString root = QFile::decodeName(tmpl);
     const auto folder = [&root](const char *name, mode_t mode) {
         const QString path = root + QLatin1Char('/') + QLatin1String(name);
@@ -108,10 +122,8 @@
     QFile conf(root + QStringLiteral("/config/Varrow Software/Shelvex.conf"));
     if (conf.open(QIODevice::WriteOnly))
         conf.write("[General]\nOwnerName=Bench Owner\n");
-    if (::chdir(folder("work", 0755).constData()) != 0) {
-        std::perror("shelvex_bench: chdir");
-        std::exit(1);
-    }
+    if (::chdir(folder("work", 0755).constData()) != 0)
+        endWithSystemError("shelvex_bench: chdir");
     return root;
 }
 
@@ -127,6 +139,23 @@
     return list;
 }
 
+// One figure measured on one collection and judged; the collection is then put back.
+bench::Result measure(const bench::Figure &f, const bench::Collection &collection, int books,
+                      const Options &options)
+{
+    const int runs = f.runs && !options.runsGiven ? f.runs : options.runs;
+    bench::Samples s;
+    if (f.ourRun)
+        s = bench::sampleInTurn(f, collection, runs);
+    else
+        s.ours = f.ours(collection, runs);
+    bench::Result result = bench::judge(f, books, bench::statsOf(s.ours), bench::statsOf(s.floor));
+    if (f.detail)
+        result.detail = f.detail(collection);
+    bench::restoreCollection(collection);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,20 +184,9 @@
     std::vector<bench::Result> results;
     for (int books : options.books) {
         const bench::Collection collection = bench::generateCollection(books, categories);
-        for (const bench::Figure &f : bench::figures()) {
-            if (!options.only.isEmpty() && !options.only.contains(f.key))
-                continue;
-            const int runs = f.runs && !options.runsGiven ? f.runs : options.runs;
-            bench::Samples s;
-            if (f.ourRun)
-                s = bench::sampleInTurn(f, collection, runs);
-            else
-                s.ours = f.ours(collection, runs);
-            results.push_back(bench::judge(f, books, bench::statsOf(s.ours), bench::statsOf(s.floor)));
-            if (f.detail)
-                results.back().detail = f.detail(collection);
-            bench::restoreCollection(collection);
-        }
+        for (const bench::Figure &f : bench::figures())
+            if (options.only.isEmpty() || options.only.contains(f.key))
+                results.push_back(measure(f, collection, books, options));
         bench::printTable(results, books,
                           QStringLiteral("%1 bytes; %2 hold \"garden\"")
                               .arg(collection.pristine.size())
